The tests for the scan document helpers leave parts of the declared behaviour unchecked. merge_dict_section and reply_list take a key, but both are called with "files" alone, so a helper that ignored its key would still pass. reply_data has no test of its own. The rule that deep_merge answers the updates when either whole argument is not an object is not covered, nor is a section entry that changes from plain text to an object. Please cover these cases, keeping the existing checks, so that a regression in saved documents or reply handling shows up here.

The two table tests for merge_dict_section and reply_list share a weakness. Each helper takes a key as its last argument, and each loop passes the literal "files". The tables vary the documents and the replies but never the key, so an implementation with "files" written into it would satisfy every row. The scans probably ask for other keys as well, and a mistake there would mix up sections in a saved document without any of these rows failing.

The smallest way to vary the key is to make it a field of each Case struct. I put it last and give it the default member initializer "files". The existing rows then stay exactly as they are and still mean what they mean today, while a new row can name another key at its end. A mandatory field would force me to touch every row for no gain, and a separate test for a second key would repeat the loop and its comparisons.

A row with a different key only proves something if the wrong section would give a different answer. For merge_dict_section I therefore use documents that hold both "files" and "symbols". The old document has a under "files" and s with kind "f" under "symbols". The incoming one has b under "files", and s with line 3 plus an empty t under "symbols". With the literal "files" the call would give {"a": {}, "b": {}} and a count of 0. With "symbols" it gives {"s": {"kind": "f", "line": 3}, "t": {}} and a count of 1, because s is on both sides. Both the text and the number tell the two apart.

The second new row for merge_dict_section concerns an entry rather than the section. The header says that entries are merged with deep_merge, and that the count is the number of entries both sides held. An old entry "a" that is plain text cannot be merged with an incoming object, so the object replaces it. It was still present on both sides, so the count is 1 and not 0. That differs from the existing row where the whole old section is a list, which counts as empty and gives 0. It is worth pinning, because someone could easily tie the count to a successful object merge.

For reply_list I add three rows that ask for "symbols" while "files" holds a list. When both lists are there, with [1] under "files" and [2] under "symbols", the answer has to be [2], whereas the present call would return [1]. When only "files" is there, the answer is an empty list, not the neighbouring one. When "symbols" holds the text "none", the answer is no value, even though "files" is a proper list. These are the same three outcomes the table already distinguishes, now tied to the requested key.

reply_data is declared next to reply_list, and as far as I can tell nothing in these tests calls it directly. reply_list probably goes through it, but that is an implementation detail, and a test of reply_list alone cannot say what the pointer refers to. I give reply_data a short test of its own. A successful reply must yield a pointer equal to the address of its "data" member, and an empty data object must still yield a pointer, since an empty object is an object and not a failure.

The refusals for reply_data need some care in the choice of inputs. A failed reply that carries no data would give null even if the flag were never read. So the rows for a false flag, a missing flag and the text "yes" all carry a valid data object, which leaves the flag as the only reason to refuse. Two further rows have a true flag with a list and with null as data, and there the shape is the only reason. I leave out a successful reply with no "data" member at all, because the header does not spell that case out.

The returned pointer also affects how the test is written. It points into the reply, so the parsed value has to be a named variable that outlives the pointer. I use named Json values throughout the new test, although for the null cases a temporary would do.

The deep_merge table already replaces an object with text and a number with an object, but only for members below the top level. The header also states the rule for the arguments themselves: when either side is not an object, the result is the updates. I add rows for a list under an object, an object under a list, an object under null, and a list under a list. For example, [1, 2] with {"a": 1} laid over it gives {"a": 1}, and [4, 5, 6] with [3] over it gives [3], with no joining of elements. The same loop also confirms that both arguments are left as they were.

Each new expectation follows from what the header states about these helpers, so the program itself needs no change. The bases and replies in the new rows differ from one another within each table, so the SCOPED_TRACE text is enough to identify a failing row. The new comments state only the reason behind a group of rows, as the neighbouring ones do.

@@ -42,6 +42,12 @@
        R"({"d": "flat", "v": {"now": "object"}})"},
       {R"({"keep": 1})", R"({})", R"({"keep": 1})"},
       {R"({})", R"({"new": [1]})", R"({"new": [1]})"},
+      // The same holds for the arguments themselves: unless both are objects, the updates are the
+      // result, and two lists are not joined.
+      {R"([1, 2])", R"({"a": 1})", R"({"a": 1})"},
+      {R"({"a": 1})", R"([3])", R"([3])"},
+      {R"({"b": 2})", R"(null)", R"(null)"},
+      {R"([4, 5, 6])", R"([3])", R"([3])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
@@ -63,6 +69,7 @@
     const char* incoming;
     const char* section;
     long long count;
+    const char* key = "files";
   };
   const Case cases[] = {
       {R"({"files": {"a": {"path": "a"}, "b": {"path": "b", "imports": {"x": 1}}}})",
@@ -72,16 +79,46 @@
       {R"({})", R"({})", R"({})", 0},
       {R"({"files": ["not", "an", "object"]})", R"({"files": {"a": {}}})", R"({"a": {}})", 0},
       {R"({"files": {"a": {"path": "a"}}})", R"({})", R"({"a": {"path": "a"}})", 0},
+      // An old entry that is not an object is replaced, yet both sides held it, so it counts.
+      {R"({"files": {"a": "plain text"}})", R"({"files": {"a": {"path": "a"}}})", R"({"a": {"path": "a"}})", 1},
+      // Only the section asked for is merged; "files" would give a and b here, and a count of 0.
+      {R"({"files": {"a": {}}, "symbols": {"s": {"kind": "f"}}})",
+       R"({"files": {"b": {}}, "symbols": {"s": {"line": 3}, "t": {}}})",
+       R"({"s": {"kind": "f", "line": 3}, "t": {}})", 1, "symbols"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.existing);
-    const auto [section, count] = merge_dict_section(Json::parse(c.existing), Json::parse(c.incoming), "files");
+    const auto [section, count] = merge_dict_section(Json::parse(c.existing), Json::parse(c.incoming), c.key);
     EXPECT_EQ(compact(section), c.section);
     EXPECT_EQ(count, c.count);
   }
 }
 
 // --------------------------------------------------------- replies, inputs
+
+TEST(ReplyData, PointsAtTheDataObjectOfASuccessfulReply) {
+  const Json reply = Json::parse(R"({"success": true, "data": {"files": [1], "total": 1}})");
+  // The same address, not just an equal value: the data is not copied out of the reply.
+  EXPECT_EQ(reply_data(reply), &reply.at("data"));
+  // An empty object is still an object and must not be taken for a failure.
+  const Json empty = Json::parse(R"({"success": true, "data": {}})");
+  EXPECT_EQ(reply_data(empty), &empty.at("data"));
+
+  // The first three carry usable data, so the flag alone is the reason to refuse them; in the
+  // other two it is the shape of the data.
+  const char* const refused[] = {
+      R"({"success": false, "data": {"files": []}})",
+      R"({"data": {"files": []}})",
+      R"({"success": "yes", "data": {"files": []}})",
+      R"({"success": true, "data": ["files"]})",
+      R"({"success": true, "data": null})",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    const Json result = Json::parse(text);
+    EXPECT_EQ(reply_data(result), nullptr);
+  }
+}
 
 TEST(ReplyList, WrongShapesAreNoResult) {
   // A successful reply without the key gives an empty list, which differs from no value. No value
@@ -90,6 +127,7 @@
   struct Case {
     const char* result;
     const char* list;  // nullptr: none
+    const char* key = "files";
   };
   const Case cases[] = {
       {R"({"success": true, "data": {"files": [{"path": "a"}]}})", R"([{"path": "a"}])"},
@@ -100,10 +138,14 @@
       {R"({"success": true, "data": {"files": {"a": 1}}})", nullptr},
       {R"({"success": "yes", "data": {"files": []}})", nullptr},
       {R"([1, 2])", nullptr},
+      // The list under another key never stands in for the one asked for.
+      {R"({"success": true, "data": {"files": [1], "symbols": [2]}})", "[2]", "symbols"},
+      {R"({"success": true, "data": {"files": [1]}})", "[]", "symbols"},
+      {R"({"success": true, "data": {"files": [1], "symbols": "none"}})", nullptr, "symbols"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
-    const auto list = reply_list(Json::parse(c.result), "files");
+    const auto list = reply_list(Json::parse(c.result), c.key);
     if (c.list) {
       ASSERT_TRUE(list.has_value());
       EXPECT_EQ(compact(*list), c.list);
